When the order K of the differences is raised, the Sobolev exponent comes from the last order tried, even if rounding leaves that order with a weaker "at least" bound than the order before had already given. The report then understates smoothness it had established. Keep the stronger earlier value as the bound, with K, rho and the other details describing the order it comes from, and a reason naming the order that fell short. Also, differences still outside the window after the permitted applications of T must not yield an exponent. Other results and reasons stay unchanged.

The loop in raiseK tries K = firstK, firstK + 1 and so on, and writes what each order gives straight into the Sobolev report. It stops as soon as the exponent falls below K - 0.25. The report therefore always describes the last order whose v0 was not drowned in rounding, and nothing compares that order with the one before it.

That is harmless while reach answers with ReachKind::reached, because the higher order then settles rho and its answer should win. It goes wrong when the higher order comes back as belowfloor, noisy or unresolved. In those cases rho is only a bound, and it can be a much larger modulus than the one the previous order established. A larger rho means a smaller exponent, so the report goes down although nothing has disproved the earlier value.

Take sigma = 2 and sumrules = 0, so that firstK is 1. Suppose K = 1 reaches rho = 0.25. Then nu is 1, the exponent is 1, and since that is not below 0.75 the order is raised. Suppose K = 2 reaches rho = 0.0625, which gives 2 and another raise. If K = 3 is noisy with rho = 0.25, nu is 1, and the loop breaks because 1 is below 2.75. The present lines then report a bound of 1 with K = 3, although K = 2 had already shown 2. The new lines report a bound of 2 with K = 2 and rho = 0.0625.

The second example has an earlier value that lies below its own K. Suppose K = 2 reaches rho = 0.0718, which gives about 1.9, and K = 3 is unresolved at rho = 0.1, which gives about 1.66. Today the result is "at least 1.66"; afterwards it is "at least 1.9". I do not leave the 1.9 marked exact. The loop wanted a higher order to confirm it and did not get that confirmation, so a bound is the honest claim.

The loop already has a precedent for this. When v0 of a later order drowns in rounding, the code breaks before overwriting anything, and the result of the K before stands as a bound. A later order that gives only a weaker bound deserves the same treatment. I extend that rule and leave the criterion for raising as it is.

Comparing only with the immediately preceding order is enough. An order is raised only when its exponent is at least K - 0.25, and the exponent never exceeds K. The exponents of the raised orders therefore increase from one to the next, and only the final order can fall behind. For the same reason the search has to end there: an order weaker than its predecessor is itself well below its own K.

To compare two orders I need each outcome as a value before it reaches the report. OrderResult holds K, the steps, the noise, the Reach, the state, the reason and the exponent. tryorder fills one in, raiseK picks between them, and standon copies the chosen one into Sobolev in a single place. The alternative is to save the old exponent and restore it after a bad order. That would also mean restoring rho, inside, below, outside, reach, steps and noise by hand, and a forgotten field would leave a report that mixes two orders.

An exact later order still replaces the earlier one even if its exponent happens to be lower, because that is what the code does today and a settled rho is the better evidence. On a tie between bounds the later order also stands, as now. Only a strictly weaker bound is turned away. The comparison uses the unrounded exponents, and roundeddown is applied once, in standon, to the bound that is finally reported.

The second weakness is in formv0. Its loop ends either when insidewindow holds or when maxsteps is reached, and the caller cannot tell which happened. In the second case onwindow is still applied to a sequence with nonzero entries outside the window, so v0 would probably lose those entries without a word, and the order would count like any other. With maxsteps at 64 I expect this to be very rare, since T contracts supports quickly. Still, an exponent must not rest on a truncated v0.

V0 therefore gains a fits flag, and formv0 returns early when the limit is hit, without forming x or the noise. tryorder treats such an order like a drowned one: at the first K there is no exponent and the reason says why, while at a later K the earlier order stands as a bound. A sequence that enters the window on exactly the last permitted application is still accepted, because insidewindow is tested before the step count.

multipleautocorrelation calls formv0 as well, once per basis vector of the eigenspace, and divides by the norm of v.x. It has to check fits before touching x. It can return out as it stands, because out.none already says that the report cannot tell which element is the autocorrelation, and that is the right conclusion here. I do not add a drown check in that place, since it could change the choice of element for masks that work today.

The start sequence and its rounding error now pass through one more function, so I put them together in StartSequence, which replaces the output parameter of startsequence and the separate starterror argument. The rule for the first K appears both in multipleautocorrelation and in raiseK, and the two have to agree, so firstorder states it once. Neither step changes a computed number.

The texts need care, because callers probably print the reason. Both drowning messages, the three reasons for a bound and "K stops at" keep their wording. The new texts appear only in the new situations: one for differences that do not come into the window, and one that says a higher order gives a weaker bound, followed by that order's own reason. When the first order is unusable, standon sets only the state and the reason, so K, rho and exponent keep their defaults, as they do today. The signature of sobolevexponent is untouched, so analysis.cpp and the benchmark need no change.

A test should pin a mask with dependent shifts whose order is raised and whose last order is limited by rounding. It should check that the exponent is at least the value of the order before, that the state is bound, and that K and rho belong together, meaning that the exponent equals min(K, -log(rho) / (2 log sigma)) up to the rounding down. Masks that settle at their first order should give the same exponent, state and reason as before. I would not try to force the step limit through the public entry point, since I doubt that a small mask can reach it.

@@ -122,29 +122,56 @@
   return "";
 }
 
+// The sequence that v0 is formed from and the rounding of its entries, relative to each.
+struct StartSequence {
+  LatticeSequence V;
+  double error = 0;
+};
+
 // v0 = T^steps (w * start) on the window in the balanced coordinates, with its rounding: that
-// of the start's entries (starterror, relative to each) and of long double, carried through
+// of the start's entries (start.error, relative to each) and of long double, carried through
 // the same sums over magnitudes, and that of v0's rounding to double.
 struct V0 {
   Eigen::VectorXd x;
   double noise = 0;
   int steps = 0;
+  bool fits = true;  // false: still outside the window after maxsteps steps; x and noise are not formed
 };
 
-V0 formv0(const LatticeMask& P, const Operator& op, const Window& w, const LatticeSequence& start, double starterror,
-          int K) {
+V0 formv0(const LatticeMask& P, const Operator& op, const Window& w, const StartSequence& start, int K) {
   const LatticeMask absolute = magnitudes(P);
-  LatticeSequence v = differenced(start, K, P.dims);
-  LatticeSequence size = differenced(magnitudes(start), K, P.dims, true);
+  LatticeSequence v = differenced(start.V, K, P.dims);
+  LatticeSequence size = differenced(magnitudes(start.V), K, P.dims, true);
   V0 out;
-  for (; !insidewindow(v, w) && out.steps < maxsteps; ++out.steps) {
+  for (; !insidewindow(v, w); ++out.steps) {
+    if (out.steps == maxsteps) {
+      out.fits = false;
+      return out;
+    }
     v = applytransition(P, v);
     size = applytransition(absolute, size);
   }
   out.x = op.D.cwiseInverse().asDiagonal() * symmetriccoordinates(op.S, onwindow(v, w));
   const Eigen::VectorXd sb = op.D.cwiseInverse().asDiagonal() * symmetriccoordinates(op.S, onwindow(size, w));
-  out.noise = epsilon + (ldepsilon + starterror) * sb.norm() / out.x.norm();
+  out.noise = epsilon + (ldepsilon + start.error) * sb.norm() / out.x.norm();
   return out;
+}
+
+// The first K tried: one above the order of the sum rules.
+int firstorder(const Sobolev& s) { return std::max(1, s.sumrules + 1); }
+
+// Why the v0 of order 2K carries no exponent, or ""; first: no order before it can stand instead.
+std::string unusable(const V0& v, int K, bool first) {
+  const std::string order = std::to_string(2 * K);
+  if (!v.fits)
+    return "the differences of order " + order + " do not come into the window within " + std::to_string(maxsteps) +
+           " applications of T";
+  if (v.noise <= drownlevel) return "";
+  if (!first) return "the differences of order " + order + " drown in rounding";
+  char text[200];
+  std::snprintf(text, sizeof text, "the differences w * Phi of order %d drown in rounding (%.3g of their norm)", 2 * K,
+                v.noise);
+  return text;
 }
 
 // The autocorrelation Phi (on the window) and the rounding of its entries, relative.
@@ -210,13 +237,14 @@
   const Svd basis = jacobisvdthinu(R);
   Eigen::MatrixXcd Ub = U, Qb = Q;
   for (Eigen::Index j = k - 1; j >= 0; --j) movedown(Ub, j, n - k + j, &Qb, nullptr);
-  const int K = std::max(1, s.sumrules + 1);
+  const int K = firstorder(s);
   std::vector<Eigen::VectorXd> Phis;
   Eigen::MatrixXd A(2 * k, k);
   double noise = 0;
   for (int i = 0; i < k; ++i) {
     const Eigen::VectorXd Phi = asequence(op, s, basis.U.col(i));
-    const V0 v = formv0(P, op, s.window, fromwindow(Phi, s.window, P.r), epsilon, K);
+    const V0 v = formv0(P, op, s.window, StartSequence{fromwindow(Phi, s.window, P.r), epsilon}, K);
+    if (!v.fits) return out;
     const Eigen::VectorXcd tail = (Qb.adjoint() * v.x.cast<C>()).tail(k) / v.x.norm();
     A.col(i) << tail.real(), tail.imag();
     Phis.push_back(Phi / v.x.norm());
@@ -260,15 +288,51 @@
 }
 
 // The start sequence: delta I where the shifts are stable, else Phi; and its rounding.
-LatticeSequence startsequence(const Autocorrelation& a, const Sobolev& s, int r, double& error) {
-  if (!s.stable) {
-    error = a.error;
-    return fromwindow(a.Phi, s.window, r);
-  }
-  LatticeSequence start = zerosequence(0, 0, 0, 0, r);
-  for (int p = 0; p < r; ++p) start.v[std::size_t(p * r + p)] = 1.0;
-  error = 0;
+StartSequence startsequence(const Autocorrelation& a, const Sobolev& s, int r) {
+  if (!s.stable) return StartSequence{fromwindow(a.Phi, s.window, r), a.error};
+  StartSequence start{zerosequence(0, 0, 0, 0, r), 0};
+  for (int p = 0; p < r; ++p) start.V.v[std::size_t(p * r + p)] = 1.0;
   return start;
+}
+
+// What the differences of one order 2K say: the exponent min(K, -log rho / (2 log sigma)), exact
+// or as a bound (reason says why), or nothing where their v0 is unusable (none, reason says why).
+struct OrderResult {
+  int K = 0;
+  int steps = 0;
+  double noise = 0;
+  Reach got;
+  SobolevState state = SobolevState::none;
+  std::string reason;
+  double exponent = 0;  // not rounded
+};
+
+// Why what v0 reaches gives only a bound, or "".
+std::string boundreason(ReachKind kind) {
+  switch (kind) {
+    case ReachKind::belowfloor: return "rho lies below what double precision resolves";
+    case ReachKind::unresolved: return "rounding decides the eigenvalues near rho";
+    case ReachKind::noisy: return "rounding hides whether T^n v0 reaches the eigenvalues from there down";
+    case ReachKind::reached: break;
+  }
+  return "";
+}
+
+OrderResult tryorder(const LatticeMask& P, const Operator& op, const SchurForm& g, const StartSequence& start,
+                     const Sobolev& s, int K) {
+  const V0 v = formv0(P, op, s.window, start, K);
+  OrderResult o;
+  o.K = K;
+  o.steps = v.steps;
+  o.noise = v.noise;
+  o.reason = unusable(v, K, K == firstorder(s));
+  if (!o.reason.empty()) return o;
+  o.got = reach(op.f, g, v.x, s.floor, v.noise);
+  o.state = o.got.kind == ReachKind::reached ? SobolevState::exact : SobolevState::bound;
+  o.reason = boundreason(o.got.kind);
+  const double nu = -std::log(o.got.rho) / (2 * std::log(s.sigma));
+  o.exponent = std::min(double(K), nu);
+  return o;
 }
 
 // The exponent where a bound stands is rounded down to the six decimals it is printed with.
@@ -278,48 +342,53 @@
   return y;
 }
 
-// For K = firstK, firstK + 1, ...: v0, what T^n v0 reaches, and nu = min(K, -log rho / (2 log sigma)),
-// K raised while nu comes out at K - 1/4 or more.
-void raiseK(const LatticeMask& P, const Operator& op, const SchurForm& g, const LatticeSequence& start,
-            double starterror, Sobolev& s) {
-  const int firstK = std::max(1, s.sumrules + 1);
-  s.state = SobolevState::exact;
-  for (int K = firstK; K <= firstK + maxraises; ++K) {
-    const V0 v = formv0(P, op, s.window, start, starterror, K);
-    if (!(v.noise <= drownlevel)) {
-      // v0 drowns in rounding: the result of the K before stands as a bound, if there is one.
-      if (K == firstK) {
-        char text[200];
-        std::snprintf(text, sizeof text, "the differences w * Phi of order %d drown in rounding (%.3g of their norm)",
-                      2 * K, v.noise);
-        s.state = SobolevState::none;
-        s.reason = text;
-        return;
-      }
-      s.state = SobolevState::bound;
-      s.reason = "the differences of order " + std::to_string(2 * K) + " drown in rounding";
+// Whether next, of the order after before's, takes its place: an exact result does, a bound
+// only where it is no weaker.
+bool replaces(const OrderResult& next, const OrderResult& before) {
+  if (next.state == SobolevState::bound) return next.exponent >= before.exponent;
+  return next.state == SobolevState::exact;
+}
+
+// The result that stands of the orders K = firstorder(s), firstorder(s) + 1, ..., K raised while
+// the exponent comes out at K - 1/4 or more. Where the next order is unusable or gives only a
+// weaker bound, the result before it stands as a bound.
+OrderResult raiseK(const LatticeMask& P, const Operator& op, const SchurForm& g, const StartSequence& start,
+                   const Sobolev& s) {
+  const int lastK = firstorder(s) + maxraises;
+  OrderResult best = tryorder(P, op, g, start, s, firstorder(s));
+  while (best.state != SobolevState::none && best.exponent >= best.K - 0.25) {
+    if (best.K == lastK) {
+      best.state = SobolevState::bound;
+      best.reason = "K stops at " + std::to_string(lastK);
       break;
     }
-    s.K = K;
-    s.steps = v.steps;
-    s.noise = v.noise;
-    const Reach got = reach(op.f, g, v.x, s.floor, v.noise);
-    s.rho = s.reached = got.rho;
-    s.inside = got.inside;
-    s.below = got.below;
-    s.outside = got.outside;
-    s.reach = got.kind;
-    s.state = got.kind == ReachKind::reached ? SobolevState::exact : SobolevState::bound;
-    s.reason = got.kind == ReachKind::belowfloor   ? "rho lies below what double precision resolves"
-               : got.kind == ReachKind::unresolved ? "rounding decides the eigenvalues near rho"
-               : got.kind == ReachKind::noisy      ? "rounding hides whether T^n v0 reaches the eigenvalues from there down"
-                                                   : "";
-    const double nu = -std::log(s.rho) / (2 * std::log(s.sigma));
-    s.exponent = std::min(double(K), nu);
-    if (s.exponent < K - 0.25) break;
-    if (K == firstK + maxraises) s.state = SobolevState::bound, s.reason = "K stops at " + std::to_string(K);
-  }
-  if (s.state == SobolevState::bound) s.exponent = roundeddown(s.exponent);
+    const OrderResult next = tryorder(P, op, g, start, s, best.K + 1);
+    if (!replaces(next, best)) {
+      best.state = SobolevState::bound;
+      best.reason = next.state == SobolevState::none
+                        ? next.reason
+                        : "the differences of order " + std::to_string(2 * next.K) + " give a weaker bound: " + next.reason;
+      break;
+    }
+    best = next;
+  }
+  return best;
+}
+
+// The report's fields from the order whose result stands, all of them from that one order.
+void standon(const OrderResult& o, Sobolev& s) {
+  s.state = o.state;
+  s.reason = o.reason;
+  if (o.state == SobolevState::none) return;
+  s.K = o.K;
+  s.steps = o.steps;
+  s.noise = o.noise;
+  s.rho = s.reached = o.got.rho;
+  s.inside = o.got.inside;
+  s.below = o.got.below;
+  s.outside = o.got.outside;
+  s.reach = o.got.kind;
+  s.exponent = o.state == SobolevState::bound ? roundeddown(o.exponent) : o.exponent;
 }
 
 }  // namespace
@@ -369,9 +438,8 @@
 
   s.floor = sobolevresolution * op.scale;
   const SchurForm g = schurform(perturbed(op.B));
-  double starterror = 0;
-  const LatticeSequence start = startsequence(a, s, P.r, starterror);
-  raiseK(P, op, g, start, starterror, s);
+  const StartSequence start = startsequence(a, s, P.r);
+  standon(raiseK(P, op, g, start, s), s);
   return s;
 }
 
